When a request fails the credentials check, its log entry always reads "without the right credentials". That is the same whether the header is absent, the password is wrong, the sender uses a Bearer token, or someone pasted a bare token without a scheme. The last two are setup mistakes on the sending side, and an operator should be able to recognise them from the relay's log. Please give each of those two its own wording. Absent headers and wrong Basic credentials keep today's text, and neither the 401 answer nor the count of unauthorized requests may change.

RequireCredentials adds one refusal log, "without the right credentials", and its guard sends every failed request there. The guard asks CredentialsMatch for a yes or no, counts RequestOutcome::Unauthorized, calls refusals->Refused with the peer, and writes the 401. By then the Authorization value has served only for that one comparison. Whatever its form could tell an operator is lost.

That matters because the refusals have different remedies. A wrong password is fixed by checking the password, but a sender configured for Bearer will be refused whatever password is set. A header holding only a token, with no scheme in front, is a similar mistake. In both cases the present wording points the operator at the credentials themselves, when it is the form of the header that is wrong.

I want to sort the value by form only after CredentialsMatch has said no. The decision to admit therefore stays with CredentialsMatch, and the sorting can only choose a log. A small function returns one of three faults: NotRight, OtherScheme or Incomplete. An empty value is NotRight, since the request interface returns an empty view when there is no header. A value without a space is Incomplete. Otherwise the part before the first space is the scheme, and anything but Basic is OtherScheme. HTTP scheme names are case-insensitive, so I fold ASCII letters before comparing; "BASIC" with a wrong password must not be reported as a foreign scheme.

Two examples show the difference. For "Bearer abc123", the present guard logs a refusal "without the right credentials"; with the sorting, the scheme is "Bearer", the fault is OtherScheme, and the entry says "with credentials of a scheme other than Basic". For "abc123" alone there is no space, so the fault is Incomplete and the entry says "whose Authorization header lacks a scheme or credentials". A request with "Basic" followed by the wrong encoded pair still gets the old words, as does one with no header.

The wording for Incomplete needs some care. A single word may be a token without its scheme, or a scheme without its credentials, such as "Bearer" or "Basic" on its own. I cannot reliably tell these apart, and guessing would put false statements in the log. "Lacks a scheme or credentials" is true of both. I also considered a separate text for an absent header, but the current text already describes that case correctly, and existing tests or log searches probably rely on it, so I leave it alone.

Another option would be to put the scheme the client sent into the entry. I decide against it: the value comes from an unauthenticated client, and with a pasted token the first word could be the secret itself. Fixed texts avoid that. They also suit RefusalLog, which takes its wording once, at construction, and counts refusals under it. Separate logs per reason are what LimitClients already does for its own refusals, so the guard takes the same shape: three shared logs captured by value, and a switch that picks one.

One consequence is worth noting. Each RefusalLog writes at most one entry a second, so a mix of all three faults can now produce up to three entries a second where there was one. That is still a fixed bound, and each count then covers a single reason. Since all three logs come from refusalLogs().Add, WriteRefusalsHeldBack covers them at shutdown without further work. The comment above RequireCredentials speaks of one log and has to speak of several.

A test should send the guard an empty value, "Basic" with a wrong pair, the same in upper case, "Bearer abc123" and "abc123", and check which text each one logs. It should also check that all five get the 401 with the same WWW-Authenticate header, and that the unauthorized count rises by one for each. A request with the right credentials should still pass and log nothing, because the guard returns true before the sorting is reached.

@@ -2,7 +2,11 @@
 
 #include "inbound/inbound_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/metrics.hpp"
 #include "http/peer.hpp"
@@ -17,16 +21,53 @@
   return logs;
 }
 
+// What the form of a refused Authorization value tells about the sender's mistake.
+enum class CredentialsFault {
+  NotRight,     // none sent, or Basic ones that do not match
+  OtherScheme,  // a scheme such as Bearer
+  Incomplete,   // a single word: a scheme or credentials, but not both
+};
+
+// Only for a value that CredentialsMatch has turned down: it chooses the log, not the answer.
+CredentialsFault faultOf(std::string_view authorization) {
+  if (authorization.empty()) return CredentialsFault::NotRight;
+  const std::size_t schemeEnd = authorization.find(' ');
+  if (schemeEnd == std::string_view::npos) return CredentialsFault::Incomplete;
+  // The names of schemes are matched whatever their case.
+  constexpr std::string_view kBasic = "basic";
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  const std::string_view scheme = authorization.substr(0, schemeEnd);
+  if (std::ranges::equal(scheme, kBasic, {}, folded)) return CredentialsFault::NotRight;
+  return CredentialsFault::OtherScheme;
+}
+
 }  // namespace
 
 // The guard keeps a reference to `expected`, which must outlive it, but shares ownership of its
-// log. True lets the request go on; false means the 401 has already been written.
+// logs, one for each fault. True lets the request go on; false means the 401 has already been
+// written, the same for every fault.
 http::Guard RequireCredentials(const BasicAuth& expected) {
-  auto refusals = refusalLogs().Add("without the right credentials");
-  return [&expected, refusals](http::ResponseWriter& w, const http::Request& r) {
+  auto notRight = refusalLogs().Add("without the right credentials");
+  auto otherScheme = refusalLogs().Add("with credentials of a scheme other than Basic");
+  auto incomplete =
+      refusalLogs().Add("whose Authorization header lacks a scheme or credentials");
+  return [&expected, notRight, otherScheme, incomplete](http::ResponseWriter& w,
+                                                        const http::Request& r) {
     if (CredentialsMatch(r.Authorization(), expected)) return true;
     metrics::CountRequest(metrics::RequestOutcome::Unauthorized);
-    refusals->Refused(r.Peer());
+    switch (faultOf(r.Authorization())) {
+      case CredentialsFault::NotRight:
+        notRight->Refused(r.Peer());
+        break;
+      case CredentialsFault::OtherScheme:
+        otherScheme->Refused(r.Peer());
+        break;
+      case CredentialsFault::Incomplete:
+        incomplete->Refused(r.Peer());
+        break;
+    }
     w.SetHeader("WWW-Authenticate", "Basic realm=\"notify-relay\"");
     w.Error("Unauthorized", 401);
     return false;
